Two parts of the endpoint code are harder to follow than they need to be. When a path is known but the method is wrong, routing walks the endpoint list a second time to build the Allow header, although the first walk has already passed the same entries. The help text mixes listing the endpoints with splitting and wrapping their summaries, using index arithmetic and a first-word flag. Please remove the repeated walk and separate the wrapping from the listing, so that each can be read and changed alone. Replies and help output must stay exactly as they are.

There are two knots here. In routeRequest, the loop skips entries with another path, returns the handler's reply when the method matches, and otherwise sets pathKnown. If the loop ends with pathKnown true, methodsOf goes over the whole list again, applies the same path comparison and joins the methods for the Allow header. So the test for entries at this path stands in two functions, and the flag exists only to decide whether the second walk is needed.

The second walk can never learn anything new. When the loop finishes without returning, it has compared every endpoint's path, and each one with the requested path had a method that did not match. Those are exactly the entries methodsOf would select, in the same order. If I collect their methods as the loop passes them, the string is complete by the time the 405 is built, and its being empty means what pathKnown being false means today.

Take a list that holds /run with GET and then /run with POST, and a PUT request for /run. Today the loop sets pathKnown twice, then methodsOf returns "GET, POST" and the reply is a 405 with that Allow value. With the collected string, the first entry makes it "GET", the second makes it "GET, POST", and the same 405 goes out. A POST request still returns from the second entry; the "GET" gathered on the way is simply dropped. A path that no entry has leaves the string empty and falls through to the 404.

Using an empty string as the marker for an unknown path does rest on every endpoint having a non-empty method. The Endpoint struct documents method as "GET" or "POST", so I accept that and avoid keeping a separate flag beside the string. The extra cost on the successful path is a very short string when a path is listed under several methods, which is negligible next to answering a request.

The other knot is in endpointHelp. Its loop body pads the usage to the summary column and then runs a small word wrapper inline: at and end track positions, npos is turned into the text's size, first switches both the separator and the wrapping test, and a last append after the loop flushes the remaining line. None of this depends on endpoints. It needs a starting line, a text and kHelpWidth, so it makes a natural function of its own, wrapWords. The column for continuation lines is just the length of the starting line, because the caller has already resized that line to the column.

For the splitting I use std::getline on a std::istringstream with a blank as the delimiter, and not the stream's >> operator. The operator would look shorter, but it skips runs of whitespace, while the present code treats each single blank as a separator. For "a  b" the present loop produces the words "a", "" and "b", and so keeps both blanks in the output; getline yields the same three. For "a " the present loop stops once at reaches the text's size, without an empty last word, and getline also fails there because no characters remain. A leading blank gives an empty first word in both.

The first flag goes away once the first word is taken before the loop. It is appended straight to the starting line, with no blank and no width check, which is what first being true means today. Every later word goes through the loop with a blank in front or a new line. An over-long first word therefore still stays beside its usage and does not leave a line without any summary text, and the comment explaining that moves along with the code.

The boundary must not shift, so I keep the comparison as it is: line.size() + 1 + word.size() > kHelpWidth, with kHelpWidth at 79. With a line of 70 characters, a word of 8 gives 79, which is not greater than 79, so it stays on the line. A word of 9 gives 80, so the line is closed with a newline and the word starts the next one at the column. Both outcomes are the same under the inline code and under wrapWords, which also returns its last line with a newline, just as the flush after the loop does now.

I considered gathering the methods into a vector and joining them afterwards, but a join step would bring back most of what methodsOf does. I also considered keeping methodsOf and calling it first, with an empty result meaning 404. That would still walk the list twice for a wrong method, and the method comparison would need its own loop anyway. Collecting in the existing loop is the smallest form that has a single path comparison.

Nothing has to change for callers. main.cpp routes requests through routeRequest and hands endpointHelpText to its option setup, and the unit tests call routeRequest and endpointHelp directly; the signatures stay, and wrapWords belongs in the anonymous namespace. The only new dependency is the standard header sstream for the string stream.

A test that pins this down should cover a path listed under two methods and requested with a third, expecting 405 and the Allow value in list order, plus an unknown path expecting 404. For the help, it should check a summary whose word ends exactly at 79 characters, one that is a character longer and wraps, and an over-long first word that stays on the usage line. A summary with two blanks in a row would guard the splitting rule. I still have to check which of these the present tests already contain.

@@ -6,21 +6,13 @@
 #include "tools/web/web_endpoints.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "tools/web/web_state.hpp"
 
 namespace {
 
 constexpr size_t kHelpWidth = 79;
-
-// "GET" or "GET, POST": the methods `path` takes.
-std::string methodsOf(const Endpoints& endpoints, const std::string& path)
-{
-    std::string methods;
-    for (const Endpoint& endpoint : endpoints)
-        if (endpoint.path == path) methods += (methods.empty() ? "" : ", ") + std::string(endpoint.method);
-    return methods;
-}
 
 // GET goes unmentioned; another method follows in brackets, as in "/path (POST)".
 std::string usageOf(const Endpoint& endpoint)
@@ -29,20 +21,46 @@
     return endpoint.path + endpoint.parameters + method;
 }
 
+// `line` with the words of `text` after it, wrapped at kHelpWidth: a word that does not fit starts
+// the next line, at the column where `line` ended. Every line ends with a newline.
+std::string wrapWords(std::string line, const std::string& text)
+{
+    const size_t column = line.size();
+    std::istringstream words(text);
+    std::string word;
+    // The first word is never wrapped, which would leave a line with no summary text.
+    std::getline(words, word, ' ');
+    line += word;
+    std::string wrapped;
+    while (std::getline(words, word, ' ')) {
+        // The 1 is the blank before the word: at 70 characters a word of 8 still fits (79), one of
+        // 9 wraps.
+        if (line.size() + 1 + word.size() > kHelpWidth) {
+            wrapped += line + "\n";
+            line = std::string(column, ' ') + word;
+        } else {
+            line += " " + word;
+        }
+    }
+    return wrapped + line + "\n";
+}
+
 }  // namespace
 
 Reply routeRequest(const Endpoints& endpoints, const Request& request)
 {
-    bool pathKnown = false;
+    // The methods listed for this path, "GET" or "GET, POST": complete once the loop ends, as a
+    // match returns before that; empty when no endpoint has the path.
+    std::string allowed;
     for (const Endpoint& endpoint : endpoints) {
         if (endpoint.path != request.path) continue;
         if (request.method == endpoint.method) return endpoint.serve(request);
         // The scan goes on after a wrong method, since the same path may be listed again with
         // another one.
-        pathKnown = true;
+        allowed += (allowed.empty() ? "" : ", ") + std::string(endpoint.method);
     }
-    if (pathKnown)
-        return textReply(405, "Method not allowed.\n", "text/plain", {{"Allow", methodsOf(endpoints, request.path)}});
+    if (!allowed.empty())
+        return textReply(405, "Method not allowed.\n", "text/plain", {{"Allow", allowed}});
     return textReply(404, "Not found.\n");
 }
 
@@ -59,26 +77,7 @@
         if (endpoint.summary.empty()) continue;
         std::string line = "  " + usageOf(endpoint);
         line.resize(column, ' ');
-        // Word by word; a word that does not fit starts the next line, at the column.
-        size_t at = 0;
-        bool first = true;
-        while (at < endpoint.summary.size()) {
-            size_t end = endpoint.summary.find(' ', at);
-            if (end == std::string::npos) end = endpoint.summary.size();
-            const std::string word = endpoint.summary.substr(at, end - at);
-            // The 1 is the blank before the word: at 70 characters a word of 8 still fits (79),
-            // one of 9 wraps. The first word is never wrapped, which would leave a line with no
-            // summary text.
-            if (!first && line.size() + 1 + word.size() > kHelpWidth) {
-                help += line + "\n";
-                line = std::string(column, ' ') + word;
-            } else {
-                line += (first ? "" : " ") + word;
-            }
-            first = false;
-            at = end + 1;
-        }
-        help += line + "\n";
+        help += wrapWords(line, endpoint.summary);
     }
     return help;
 }
